The channel guard tests never open a block through `openReadOnly`, although its contract is easy to break unnoticed. A read-only opening must find the holders' block past squatted names, refuse leftovers that nobody holds, and map memory it cannot write. It must never count as a holder, either when it closes or when the last holder closes or is killed. Please cover this alongside the existing squatting, stale-block, `releaseHold` and churn checks. A reader that quietly kept a name alive, or freed one, would break channels for the plug-in and Pd.

`SharedMemory` has three ways into a block: `createOrJoin`, `openExisting` and `openReadOnly`. The checks here exercise the first two against squatters, leftovers and churn, but not the third. Its header promises that a read-only opening does not become a holder, that the block goes away when its holders let go, and that `map` then gives a read-only mapping. Those promises concern names in `/dev/shm`, so they belong with these guard tests.

The most likely regression is a reader that keeps the shared lock a holder keeps. In the squatted-primary test, `plugin` and `pd` close and the first spare name must then be gone. Today only those two objects have the spare open, so a reader that wrongly acted as a holder would pass unnoticed. If a third, read-only opening is still open when both close, the same existence check becomes sensitive to that mistake.

That test is also the right place to check that a reader probes the candidates in the same order as everyone else. With a FIFO on the primary name, `plugin` lands on `objectName(id, 1)` and writes 99 into `a[1]`. The reader must report that same name and read 99 at index 1. This runs for each squat in the parameter list, including the held blocks of the wrong size or mode, at the cost of a few lines.

The counterpart is a squatter on the primary name with no block of ours behind it. The link to another live block matters most here, because a reader that followed it would show one channel's audio under another channel's identifier. I add a second parameterised test in which `openReadOnly` must answer false, the object must stay closed and unmapped, and the squatter must still stand. It also checks that no spare name appears, since a reader has no business creating anything.

I have to be careful about `failure()`. The header comments describe it for `createOrJoin` and `openExisting`, and say nothing explicit about `openReadOnly`. It probably reports the same reasons, but a test should not turn a guess into a requirement. The new checks therefore rely on the boolean answer, on `isOpen` and on the mapping. The same holds for the case where every candidate is a FIFO: I assert refusal only.

Timing needs the same caution. A block that stays exclusively locked delays the two other openings by about a second, but the header does not say whether a reader waits, refuses at once or accepts such a block. I leave that situation out instead of fixing an answer that the contract does not give.

Leftovers deserve a sharper case than a file of the wrong shape. I use `RawObject` to put a 0600 file of `kSize` bytes on the primary name, held with `LOCK_SH`, so that by the header's rules it is a live block and `openReadOnly` must succeed. After `unlock()`, the same file with the same mode and size has no holder, and the same call must fail. Only the lock differs between the two calls, so the test isolates liveness from shape. A following `createOrJoin` must then answer `created` on the primary name.

For the killed-holder test, I open a reader on the `alive` block before the survivor dies. `joined` remains the last holder, and its `close()` must remove the name although the reader is open. The comment beside that `close()` needs to say that the reader does not count; otherwise the expectation after it looks surprising.

A separate case covers a reader that outlives a killed holder with nobody else around. The child stores 77 in word 5 and is killed through `channel_test::killHolder`, so no release code runs. A fresh `openReadOnly` must then refuse the block, `sweepStale` must leave no name, and the first reader must still read 77 from its mapping. A new creator must get `created` and see 0 in word 5. If the reader had held the block, the sweep would have left the name standing and `createOrJoin` would have joined the old memory. I assert on the reader only after killing the child, so a failed assertion does not leave a process behind.

An orderly close needs the same treatment in both directions. A reader that opens and goes away must leave the name in place, and another `createOrJoin` must answer `joined`. When the holder closes while a reader is still mapped, the name must disappear, `openExisting` must fail, and a new block must start on the primary name. The example values are 64 in the old block's word 9, 0 in the new block, and then 65 stored in the new one while the reader still sees 64. This shows that the two blocks really are separate memory.

Proving that the mapping is read-only is less direct. Storing through the pointer would crash the test process, and forking a child just to watch it die brings signal handling and core dumps into a simple check. Instead, a small helper asks `read()` to put four bytes from `/dev/zero` at the address. The kernel answers `EFAULT` when the page may not be written, and the process carries on. I also run it on the holder's mapping and expect no refusal, so the helper cannot pass merely because it always answers true. A null address would also give `EFAULT`, so the mapping is asserted non-null first.

`releaseHold` has a reader side too, because it does what `close` does but leaves the mapping. In the existing test, `first` still holds the block after `second` lets go. A reader can map it there and release, and the name must remain because `first` is there. Its mapping must still show 17 at index 3, and later the 5 stored at index 4 after the name is gone.

In the churn loop, `mine` and `check` are both live holds when the marker is compared, so the block has a holder and a read-only opening must succeed. I open one at that point and compare the same marker word, counting a refusal or other memory as a split. The exit condition already demands zero splits, so nothing else in the loop changes. Opening the reader outside a hold would be wrong, because absence is a legitimate answer there.

Every addition is confined to the tests and uses only functions the headers declare, so neither the program nor its other users are affected. The existing checks stay as strict as they are, and several become stricter because a reader is open while they run. The opening comment should also mention read-only openings, since it lists what these tests stand for.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What stands on a channel's names besides our own live blocks: things that
 // must never be used or followed, blocks nobody holds any more, a block that
-// stays locked, and holders coming and going while others join.
+// stays locked, holders coming and going while others join, and read-only
+// openings, which must meet the holders' block without ever holding it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +46,17 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the system refuses to store into the int at `address`. The store is
+// left to read(), which answers EFAULT where a store of our own would crash;
+// where it is allowed, the int becomes 0.
+bool refusesWrites(void* address) {
+  const int zero = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+  if (zero < 0) return false;
+  const bool refused = read(zero, address, sizeof(int)) < 0 && errno == EFAULT;
+  close(zero);
+  return refused;
 }
 
 // A file of ours put on a channel name by hand, held with `lock` (0 for none)
@@ -127,13 +139,41 @@
   EXPECT_EQ(a[0], 0) << "a fresh block, not the one the link points at";
   a[1] = 99;
   EXPECT_EQ(b[1], 99);
+  SharedMemory reader;
+  ASSERT_TRUE(SharedMemory::openReadOnly(id, kSize, reader));
+  EXPECT_EQ(reader.name(), SharedMemory::objectName(id, 1));
+  const auto* seen = static_cast<const int*>(reader.map());
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen[1], 99) << "a reader meets both sides on the spare name";
   EXPECT_EQ(static_cast<int*>(target.address())[0], 4242);
   EXPECT_TRUE(exists(primary)) << "what stood there is left alone";
 
   plugin.close();
   pd.close();
-  EXPECT_FALSE(exists(pathOf(id, 1)));
+  EXPECT_FALSE(exists(pathOf(id, 1))) << "the reader, still open, is no holder";
   EXPECT_TRUE(exists(primary));
+  if (keep.empty() && unlink(primary.c_str()) != 0) rmdir(primary.c_str());
+}
+
+TEST_P(SquattedPrimary, ReaderFindsNothingWhereOnlyTheSquatterStands) {
+  const std::string id = uniqueId("squatread");
+  const std::string elsewhere = uniqueId("target");
+  // Live, and of the right shape: only the link could lead a reader there.
+  SharedMemory target;
+  ASSERT_EQ(SharedMemory::createOrJoin(elsewhere, kSize, target), SharedMemory::Outcome::created);
+
+  Keep keep;
+  const std::string primary = pathOf(id);
+  ASSERT_TRUE(GetParam().make(primary, pathOf(elsewhere), keep)) << std::strerror(errno);
+
+  SharedMemory reader;
+  EXPECT_FALSE(SharedMemory::openReadOnly(id, kSize, reader));
+  EXPECT_FALSE(reader.isOpen());
+  EXPECT_EQ(reader.map(), nullptr);
+  EXPECT_TRUE(exists(primary)) << "what stood there is left alone";
+  for (unsigned k = 1; k < SharedMemory::kCandidates; ++k) {
+    EXPECT_FALSE(exists(pathOf(id, k))) << "a reader makes no block";
+  }
   if (keep.empty() && unlink(primary.c_str()) != 0) rmdir(primary.c_str());
 }
 
@@ -191,6 +231,9 @@
   EXPECT_EQ(memory.failure(), Failure::notSharedMemory);
   EXPECT_LT(secondsSince(start), 0.5);
   EXPECT_STRNE(SharedMemory::describe(memory.failure()), SharedMemory::describe(Failure::absent));
+  SharedMemory reader;
+  EXPECT_FALSE(SharedMemory::openReadOnly(id, kSize, reader));
+  EXPECT_FALSE(reader.isOpen());
 
   SharedMemory other;
   EXPECT_EQ(SharedMemory::createOrJoin(uniqueId("free"), kSize, other), SharedMemory::Outcome::created);
@@ -209,6 +252,22 @@
   ASSERT_EQ(stat(pathOf(id).c_str(), &st), 0);
   EXPECT_EQ(static_cast<std::size_t>(st.st_size), kSize);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+}
+
+// The right mode and size do not make a block live, only a holder does: the
+// same file is readable while it is held and refused once it is not.
+TEST(SquattedNames, ReaderRefusesABlockOfTheRightShapeOnceNobodyHoldsIt) {
+  const std::string id = uniqueId("staleread");
+  RawObject block(pathOf(id), 0600, kSize, LOCK_SH);
+  ASSERT_TRUE(block.ok());
+  SharedMemory reader;
+  EXPECT_TRUE(SharedMemory::openReadOnly(id, kSize, reader));
+  block.unlock();  // nobody holds it now: a leftover
+  EXPECT_FALSE(SharedMemory::openReadOnly(id, kSize, reader));
+  EXPECT_FALSE(reader.isOpen());
+  SharedMemory memory;
+  EXPECT_EQ(SharedMemory::createOrJoin(id, kSize, memory), SharedMemory::Outcome::created);
+  EXPECT_EQ(memory.name(), SharedMemory::objectName(id));
 }
 
 // Another of our processes that holds a block exclusively (stopped while
@@ -264,9 +323,11 @@
   EXPECT_TRUE(exists(pathOf(alive))) << "a held block is never swept";
   SharedMemory joined;
   EXPECT_TRUE(SharedMemory::openExisting(alive, kSize, joined));
+  SharedMemory reader;
+  EXPECT_TRUE(SharedMemory::openReadOnly(alive, kSize, reader));
   kill(survivor, SIGKILL);
   waitpid(survivor, nullptr, 0);
-  joined.close();  // now the last holder
+  joined.close();  // now the last holder: the reader does not count
   EXPECT_FALSE(exists(pathOf(alive)));
 }
 
@@ -298,14 +359,101 @@
   EXPECT_TRUE(exists(pathOf(id))) << "the other holder is still there";
   a[3] = 17;
   EXPECT_EQ(b[3], 17) << "the memory stays mapped";
+  SharedMemory reader;
+  ASSERT_TRUE(SharedMemory::openReadOnly(id, kSize, reader));
+  const auto* c = static_cast<const int*>(reader.map());
+  ASSERT_NE(c, nullptr);
+  reader.releaseHold();
+  EXPECT_FALSE(reader.isOpen());
+  EXPECT_TRUE(exists(pathOf(id))) << "a reader letting go frees no name";
+  EXPECT_EQ(c[3], 17) << "the reader's mapping stays too";
   first.releaseHold();
   EXPECT_FALSE(exists(pathOf(id)));
   b[4] = 5;  // still writable after the name went
   EXPECT_EQ(a[4], 5);
+  EXPECT_EQ(c[4], 5);
   first.releaseHold();  // twice is harmless
   first.close();
   second.close();
   EXPECT_EQ(second.address(), nullptr);
+}
+
+// A read-only opening watches a block without holding it: it cannot write, it
+// keeps no name alive and it takes none away.
+TEST(ReadOnlyOpening, FollowsTheHolderAndCannotWrite) {
+  const std::string id = uniqueId("watch");
+  SharedMemory holder, reader;
+  ASSERT_EQ(SharedMemory::createOrJoin(id, kSize, holder), SharedMemory::Outcome::created);
+  auto* words = static_cast<int*>(holder.map());
+  ASSERT_NE(words, nullptr);
+  ASSERT_TRUE(SharedMemory::openReadOnly(id, kSize, reader));
+  EXPECT_EQ(reader.name(), holder.name());
+  auto* seen = static_cast<int*>(reader.map());
+  ASSERT_NE(seen, nullptr);
+  words[7] = 31;
+  EXPECT_EQ(seen[7], 31);
+  words[7] = 32;
+  EXPECT_EQ(seen[7], 32) << "the holder's memory, not a copy";
+  EXPECT_TRUE(refusesWrites(seen + 7));
+  EXPECT_EQ(words[7], 32);
+  EXPECT_FALSE(refusesWrites(words + 8)) << "the holder itself may write";
+}
+
+TEST(ReadOnlyOpening, NeitherFreesNorKeepsTheName) {
+  const std::string id = uniqueId("passing");
+  SharedMemory holder;
+  ASSERT_EQ(SharedMemory::createOrJoin(id, kSize, holder), SharedMemory::Outcome::created);
+  auto* words = static_cast<int*>(holder.map());
+  ASSERT_NE(words, nullptr);
+  words[9] = 64;
+
+  SharedMemory reader;
+  ASSERT_TRUE(SharedMemory::openReadOnly(id, kSize, reader));
+  reader.close();
+  EXPECT_TRUE(exists(pathOf(id))) << "a reader going away frees no name";
+  SharedMemory second;
+  EXPECT_EQ(SharedMemory::createOrJoin(id, kSize, second), SharedMemory::Outcome::joined);
+  second.close();
+
+  ASSERT_TRUE(SharedMemory::openReadOnly(id, kSize, reader));
+  const auto* old = static_cast<const int*>(reader.map());
+  ASSERT_NE(old, nullptr);
+  holder.close();
+  EXPECT_FALSE(exists(pathOf(id))) << "a reader still there keeps no name";
+  EXPECT_FALSE(SharedMemory::openExisting(id, kSize, second));
+  ASSERT_EQ(SharedMemory::createOrJoin(id, kSize, second), SharedMemory::Outcome::created);
+  EXPECT_EQ(second.name(), SharedMemory::objectName(id));
+  auto* fresh = static_cast<int*>(second.map());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh[9], 0);
+  fresh[9] = 65;
+  EXPECT_EQ(old[9], 64) << "the reader still sees the block it opened";
+}
+
+TEST(ReadOnlyOpening, DoesNotKeepAKilledHoldersBlock) {
+  const std::string id = uniqueId("orphan");
+  const pid_t holder = channel_test::forkHolder([&](SharedMemory& memory) {
+    if (SharedMemory::createOrJoin(id, kSize, memory) != SharedMemory::Outcome::created) return false;
+    auto* words = static_cast<int*>(memory.map());
+    if (words) words[5] = 77;
+    return words != nullptr;
+  });
+  ASSERT_GT(holder, 0);
+  SharedMemory reader;
+  EXPECT_TRUE(SharedMemory::openReadOnly(id, kSize, reader));
+  const auto* seen = static_cast<const int*>(reader.map());
+  channel_test::killHolder(holder);
+  ASSERT_NE(seen, nullptr);
+
+  SharedMemory late;
+  EXPECT_FALSE(SharedMemory::openReadOnly(id, kSize, late)) << "nobody holds it any more";
+  SharedMemory::sweepStale();
+  EXPECT_FALSE(exists(pathOf(id)));
+  EXPECT_EQ(seen[5], 77) << "what is mapped stays readable";
+  ASSERT_EQ(SharedMemory::createOrJoin(id, kSize, late), SharedMemory::Outcome::created);
+  const auto* fresh = static_cast<const int*>(late.map());
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh[5], 0);
 }
 
 // Holders come and go in several processes while others join. A hold must
@@ -336,6 +484,11 @@
         const int marker = (getpid() << 8) | (rounds & 0xff);
         words[16 + p] = marker;
         if (!seen || seen[16 + p] != marker) ++splits;
+        // We hold the block, so a reader must find it, and find the same one.
+        SharedMemory reader;
+        const bool opened = SharedMemory::openReadOnly(id, kSize, reader);
+        const auto* watched = static_cast<const volatile int*>(reader.map());
+        if (!opened || !watched || watched[16 + p] != marker) ++splits;
         ++rounds;
       }
       std::printf("process %d: %d rounds, %d splits, %d failures\n", p, rounds, splits, failures);
